The guard tests show that a run is refused while another program holds the folder or a process holds a game file open. They don't show that the next run works once that process has ended. A guard that kept refusing, for example because of a leftover lock file, would silently stop unattended turn resets. Please cover recovery after both refusals, including the copy taken first.

A guard can fail in two directions: it can let a run through when it should not, or it can keep refusing after the reason has gone. The tests here are mostly about the first. The last one ends with the users changed after a run, but I know that run has `CheckRunningGame` switched off, so it says nothing about a run with the check on after the game has closed its files. The lock has the same gap. `RunLock` documents that the lock file stays and only the lock counts, and no test in this group pins that down for a whole program.

The need is practical, because the turn reset is started by cron. Suppose `ZORVASHI.LCK` still exists but its holder has ended. An implementation that only looked for the file would return 97 on every later start, and the present cases would probably still pass, since a live holder also gives 97. With the new case, that implementation returns 97 where 0 is expected, and the test fails. Likewise, once the process that opened `TWSECT.DAT` has ended, a result of 98 instead of 0 is caught.

I want each new test to see the refusal first and the recovery second, in the same folder. Without the first run, a broken child setup could make the second run pass for the wrong reason. A nested block around `ChildProcess` is enough, because its destructor lets the child go and waits for it, so the process is gone before the next run starts. The child leaves through `_exit`, which runs no C++ destructors, so the system gives up the lock and not `RunLock` itself. That is the promise worth testing. Adding a second run to the existing refusal tests would be shorter, but it would mix two statements in one test, and switching the check off halfway would make the order matter.

Both recoveries have to show the same things, so I put them in one fixture helper, `ExpectARunGoesThrough`. It reads the users, runs `zorvturn`, and expects exit code 0 and changed users. It also expects exactly one folder from `Backups()`, whose `TWUSER.DAT` equals the users as they were before the run. The count of one carries weight here: if the refused run had already made a copy, there would probably be two, because the default number of copies kept is 7.

The lock test also asserts that `ZORVASHI.LCK` is still there before the second run. Otherwise the case could pass simply because the file had been removed, and it would no longer show that a leftover file is harmless. The game file test leaves the settings at their defaults, where `CheckRunningGame` is true, so its second run passes with the check active. The 98 from the first run confirms that the check is really on.

@@ -39,6 +39,16 @@
   std::string Users() const { return testing::ReadFile(GameFile("TWUSER.DAT")); }
   // The copies' folders, oldest first.
   std::vector<std::string> Backups() const { return ListBackups(RunFile("ZORVASHI.BAK")); }
+  // A run that no guard stops: it makes the folder's first copy, then changes the users.
+  void ExpectARunGoesThrough() {
+    const std::string users_before = Users();
+    const ProgramRun run = Run("zorvturn");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(Users(), users_before);
+    const std::vector<std::string> copies = Backups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::ReadFile(copies[0] + "/TWUSER.DAT"), users_before);
+  }
 };
 
 TEST_F(GuardsTest, ARunTakesACopyOfTheGameFilesFirstAndKeepsTheNewest) {
@@ -119,5 +129,32 @@
   EXPECT_NE(Users(), users_before);
 }
 
+// The lock file stays when its holder ends; only a lock held on it stops a run.
+TEST_F(GuardsTest, ALockFileLeftByAnEndedProgramStopsNoRun) {
+  Prepare();
+  const std::string lock_path = RunFile("ZORVASHI.LCK");
+  {
+    testing::ChildProcess other([&] {
+      static RunLock held;
+      if (held.Acquire(lock_path) != RunLock::Result::kAcquired) ::_exit(1);
+    });
+    ASSERT_EQ(Run("zorvturn").exit_code, 97);
+  }
+  ASSERT_TRUE(RunFileExists("ZORVASHI.LCK"));
+  ExpectARunGoesThrough();
+}
+
+TEST_F(GuardsTest, ARunGoesThroughOnceTheGameHasClosedItsFiles) {
+  Prepare();
+  const std::string sectors = GameFile("TWSECT.DAT");
+  {
+    testing::ChildProcess game([&] {
+      if (::open(sectors.c_str(), O_RDWR) < 0) ::_exit(1);
+    });
+    ASSERT_EQ(Run("zorvturn").exit_code, 98);
+  }
+  ExpectARunGoesThrough();
+}
+
 }  // namespace
 }  // namespace zorv
